Some streams are stitched together from several places: an HLS playlist with ad breaks, or a DASH presentation whose ad periods have a base URL of their own. For these the probe reports only the first segment and its initialization section as related. When a pre-roll comes first, the folder the programme itself is fetched from is therefore missing, and its segments cannot be recognised as part of the stream. The related URLs should also cover the new folders that a stream moves to at its discontinuities. Ordinary streams should report what they do today, and a hostile manifest must not inflate the list.

The related URLs of a probe tell StreamWatch which other requests belong to the stream it has found. At present `relateSegments` takes a whole list of segments but looks only at `segments.first()`. It adds that segment's URL and, if there is one, the URL of its initialization section. The comment there explains why so little is needed: StreamWatch derives the stream's folders from these URLs, so one URL per folder is enough.

That reasoning holds while all segments live in the folder of the first one. It fails for a stream assembled from several sources. Server-side ad insertion is the usual case: the ads come from one folder or host, the programme from another, and a discontinuity marks each change between them. The first segment then speaks only for whatever happens to come first.

Take a media playlist with `ads/pre-1.ts` and `ads/pre-2.ts`, then a discontinuity, then `show/0001.ts` to `show/0600.ts`, with no initialization sections. Today the probe adds only `ads/pre-1.ts`. The folder `ads/` is known and `show/` is not, although almost the whole stream comes from `show/`. StreamWatch probably treats those later requests as media of their own, which is the confusion the related list exists to prevent.

DASH has the same gap. `DashManifest::segments` returns a representation's segments over every period, and a period after the first starts with a discontinuity. The probe passes that complete list to `relateSegments` for both the chosen video and the chosen audio, so the information is already in hand and is discarded after the first element. Nothing more has to be fetched or parsed for either format.

I use the `discontinuity` flag to decide where to look. Its meaning in `StreamSegment` is that timestamps or encoding start afresh, and that is what happens when a stream switches to an ad and back. Checking the folder of every segment would be broader, but it would also build a `QUrl` for each of up to 100,000 segments on every probe. A layout that gives each segment its own directory would then fill the list with folders of little use. With the flag, the rest of a run costs one boolean test per segment.

At a discontinuity I still compare folders rather than add every URL. A programme with four mid-roll breaks returns to `show/` after each of them, and repeating that folder would tell StreamWatch nothing new. A `QSet<QUrl>` of the folders already covered settles this. For the playlist above, the new result is `ads/pre-1.ts` followed by `show/0001.ts`. If another ad from `ads/` and a return to `show/` follow, those two entries stay the only ones from that list.

The folder is the URL with its file name, query and fragment removed, through `QUrl::adjusted`. Dropping the query matters because signed segment URLs often carry a token that changes from one segment to the next. If it stayed, two segments in the same directory would look like two folders. The URL that goes into the related list keeps its query and is still written with `QUrl::FullyEncoded`, exactly as the first segment's URL is today.

The first segment and its initialization section need separate treatment. Today both are added even when they share a folder, and an exact match on the initialization URL may matter somewhere, so I keep that. For `main/1.m4s` with `main/init.mp4` the result remains those two URLs in that order. The one-URL-per-folder rule applies from the second segment onwards, and the folders of these first two URLs are registered before the loop starts.

A later run can have an initialization section of its own, and it may sit in a different folder from the run's media. So I test both URLs at a discontinuity, the segment first and then its `init`. Suppose a DASH video begins with `main/1.m4s` and `main/init.mp4`, and an ad period then brings `ad/1.m4s` with `ad/init.mp4`. The new list gains `ad/1.m4s` alone, because by then `ad/` is covered. If the ad's initialization section lay in `ad-init/` instead, it would be added as well.

The list needs a bound. A broken or hostile manifest could mark every segment as a discontinuity and give each one a folder of its own, which would mean up to 100,000 strings in a result that StreamWatch keeps. I stop at 64 folders for each list of segments. A real stream with ad breaks should need only a handful, so the limit leaves ample room. When the first segment and its initialization section share a folder, one list yields at most 65 URLs, since that folder contributes two.

The work belongs in functions local to this file. They need nothing from the probe except the segments, and returning a `QStringList` keeps them free of its state. `relateSegments` then only appends the result to `m_related`, so its signature and its callers stay as they are. An empty list of segments gives an empty result, which preserves today's early return.

I considered covering the video and audio lists of a DASH pair with one shared set of folders. That would save a few entries when both sides fetch ads from the same place. However, the first segment of each side is added unconditionally today, so the set would need exceptions as well as state that outlives one call. A repeated folder between two short lists is harmless, and keeping each list independent is easier to follow.

Some comments have to change with the behaviour. The one above the DASH loop says that the first segment and initialization section of each chosen representation are related, which would no longer be the full story. The overview at the top should say that later folders are covered too. In `variantRead`, a short remark is useful as well: the ad breaks appear only in the media playlist, so that is the place where these folders become known for a master.

Tests should pin down both the new entries and the unchanged ones. A playlist with a pre-roll should report one URL from each of the two folders, and a repeated mid-roll should add none. A playlist in a single folder, with or without discontinuities, should report just its first segment and, where present, its initialization section. Two runs whose URLs differ only in their query should count as one folder. A DASH case with an ad period under its own base URL should cover both chosen sides, and a list with 100 discontinuities into 100 distinct folders should stop at 64 folders.

@@ -5,7 +5,9 @@
  * which handler takes it. Segment sizes come from the UrlReader's own signals, matched by the id
  * in m_sizeRead. Each handler either starts the next read or ends in succeed() or fail(). m_done
  * makes sure only the first of these emits finished(), while m_related gathers the playlist and
- * segment URLs that StreamWatch later counts as part of the stream.
+ * segment URLs that StreamWatch later counts as part of the stream. A stream stitched together from
+ * several places, as one with ad breaks is, adds a URL for each new folder it moves to at a
+ * discontinuity, up to kMaxRelatedFolders.
  */
 #include "core/detect/StreamProbe.h"
 
@@ -17,10 +19,71 @@
 #include "core/transfer/UrlReader.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The most folders covered for one list of segments. A stream with ad breaks is fetched from a
+// handful; the bound keeps a manifest in which every segment is a discontinuity into a folder of
+// its own from filling the related URLs.
+constexpr qsizetype kMaxRelatedFolders = 64;
+
+// The folder url lies in. The query goes too: it often carries a token that differs from one
+// segment to the next.
+QUrl folderOf(const QUrl &url) {
+    return url.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Adds the folder of url to folders; false when it is there already or no more are taken.
+bool takeFolder(QSet<QUrl> &folders, const QUrl &url) {
+    const QUrl folder = folderOf(url);
+    if (folders.size() >= kMaxRelatedFolders || folders.contains(folder)) {
+        return false;
+    }
+    folders.insert(folder);
+    return true;
+}
+
+// URLs that show which folders segments are fetched from, in the order of the list: the first
+// segment and its initialization section, then one URL for each further folder that a
+// discontinuity leads to.
+QStringList folderSamples(const QList<StreamSegment> &segments) {
+    QStringList samples;
+    if (segments.isEmpty()) {
+        return samples;
+    }
+    QSet<QUrl> folders;
+    // These two are noted even when they share a folder.
+    const StreamSegment &first = segments.first();
+    samples << first.url.toString(QUrl::FullyEncoded);
+    folders.insert(folderOf(first.url));
+    if (first.init) {
+        samples << first.init->url.toString(QUrl::FullyEncoded);
+        folders.insert(folderOf(first.init->url));
+    }
+    // An ad break, the return from one and a new DASH period all start with a discontinuity, so
+    // the segments in between need no look at their URLs.
+    for (qsizetype i = 1; i < segments.size() && folders.size() < kMaxRelatedFolders; ++i) {
+        const StreamSegment &segment = segments[i];
+        if (!segment.discontinuity) {
+            continue;
+        }
+        if (takeFolder(folders, segment.url)) {
+            samples << segment.url.toString(QUrl::FullyEncoded);
+        }
+        if (segment.init && takeFolder(folders, segment.init->url)) {
+            samples << segment.init->url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return samples;
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(UrlReader &reader, const QString &bodyFile, QObject *parent)
     : QObject(parent), m_reader(reader), m_manifests(new ManifestReader(reader, bodyFile, this)) {
@@ -101,8 +164,9 @@
         }
         m_manifest = dash.manifest();
         const StreamChoice::Pair best = StreamChoice::bestPair(m_manifest);
-        // A DASH pair is fetched as two representations, so the first segment and initialization
-        // section of each chosen one are related; an index of -1 means that side is absent.
+        // A DASH pair is fetched as two representations, so the segments of each chosen one are
+        // related. They run over every period, and an ad period may have a BaseURL, and so a
+        // folder, of its own. An index of -1 means that side is absent.
         for (const qsizetype i : {best.video, best.audio}) {
             if (i >= 0) {
                 relateSegments(dash.segments(i).segments);
@@ -166,6 +230,7 @@
     m_manifest.live = media.manifest.live;
     m_manifest.durationSeconds = media.manifest.durationSeconds;
     m_manifest.segments = std::move(media.manifest.segments);
+    // Ad breaks, and the folders they lead to, appear only in the media playlist.
     relateSegments(m_manifest.segments);
     estimateOrFinish();
 }
@@ -206,15 +271,8 @@
 }
 
 void StreamProbe::relateSegments(const QList<StreamSegment> &segments) {
-    if (segments.isEmpty()) {
-        return;
-    }
-    // Only the first segment and its initialization section are noted; StreamWatch derives the
-    // stream's folders from them.
-    m_related << segments.first().url.toString(QUrl::FullyEncoded);
-    if (segments.first().init) {
-        m_related << segments.first().init->url.toString(QUrl::FullyEncoded);
-    }
+    // A few URLs stand for the whole list; StreamWatch derives the stream's folders from them.
+    m_related << folderSamples(segments);
 }
 
 void StreamProbe::succeed() {
